A report block's page break offsets are meant to be ascending, but they lose that order when a part is joined beside or above parts already in the block. Let parts be joined in any order with the offsets still ascending, so that pagination can rely on them.

Both overloads of Block::append end their item handling with the same loop, which adds dy to each offset in other.breaks and puts the result at the end of breaks. That gives an ascending list only if each part starts at or below the last offset already held. Layout.h declares breaks as ascending offsets where a page may end, yet nothing in append upholds this when two parts stand side by side or a higher part is joined later.

Take a block that holds breaks 10 and 20, and join a part with breaks 5 and 15 at dy 0. Today the result is 10, 20, 5, 15. Code that walks the list and stops at the first offset past the room left would miss 15 when 18 mm are free. Pagination probably reads the list in some such way, though that still has to be checked. With ordered insertion the same call gives 5, 10, 15, 20. If the part is joined at dy 30 instead, the result is 10, 20, 35, 45 both before and after, so stacking parts from top to bottom is unaffected.

I want one helper that both overloads call, so that the copying and moving versions cannot drift apart. It finds the place for each shifted offset with std::upper_bound and inserts it there. Sorting the whole list after each append would also work, but a long body may be built from very many parts, and each join would then go over all the offsets again. With a binary search, the usual case of a part placed below the others costs a short lookup and an insertion at the end.

Equal offsets are both kept, as they are now, because dropping duplicates would be a separate decision. The declaration of append stays the same, so callers need no change. A test should join the side-by-side example through both overloads and expect 5, 10, 15, 20, then join at dy 30 and expect 10, 20, 35, 45. It should also join a part into an empty block and find the part's own offsets shifted by dy.

@@ -1,6 +1,21 @@
 #include "platform/report/Layout.h"
 
+#include <algorithm>
+
 namespace pistagem::report {
+
+namespace {
+// Joins a part's break offsets, moved down by dy, to those of its block.
+// Parts may stand side by side or come in any order: each offset goes to
+// its place, so that the list stays ascending.
+void addBreaks(QVector<double>& breaks, const QVector<double>& added, double dy)
+{
+    for (double b : added) {
+        const double at = b + dy;
+        breaks.insert(std::upper_bound(breaks.cbegin(), breaks.cend(), at), at);
+    }
+}
+} // namespace
 
 void Block::append(const Block& other, double dx, double dy)
 {
@@ -8,8 +23,7 @@
         it.rect.translate(dx, dy);
         items.append(it);
     }
-    for (double b : other.breaks)
-        breaks.append(b + dy);
+    addBreaks(breaks, other.breaks, dy);
     lineBreaks = lineBreaks || other.lineBreaks;
     if (row.isEmpty())
         row = other.row;
@@ -28,8 +42,7 @@
             items.append(std::move(it));
         }
     }
-    for (double b : other.breaks)
-        breaks.append(b + dy);
+    addBreaks(breaks, other.breaks, dy);
     lineBreaks = lineBreaks || other.lineBreaks;
     if (row.isEmpty())
         row = other.row;
